The valve strip tests repeat the same pixel check line after line, with the point's meaning in a trailing comment, in a comment above, or nowhere. When a check fails, the output gives bare coordinates, and someone has to open the test to learn which part of the drawing is wrong. State the drawn and blank points of both tests compactly, without the repeated assertion text, and make each failure name the part and its world coordinates. Narrow and wide port failures must be distinguishable. Every present point must stay checked, with the same expectation and the same pixel tolerance.

Both tests draw a figure and then probe single world points through Drawn, which answers true as soon as gfx::GetPixel returns a non-zero colour at one of the pixels it looks at. Around that predicate the tests repeat EXPECT_TRUE(Drawn(...)) and EXPECT_FALSE(Drawn(...)) more than twenty times. Only the coordinates, the expected answer and the radius vary, so the assertion text hides the data that matters.

The second cost is in the failures. Some points have a trailing comment such as "bobbin foot" or "open port mouth", some are explained by a comment above, and some, like the first check of the wide face, have no explanation at all. None of those words reach the test output. If the left bobbin wall went missing, the failure would quote Drawn(-1.45, 0.3) and say that it was false. The loop after the backlash case is a little worse: the quoted expression is Drawn(x, 0.55), and only the streamed x tells the four iterations apart.

I want each check to be one row of data: X, Y and a short name for what is, or would be, at that point. A small Spot struct in the fixture holds these three values, and two static helpers take a list of them. ExpectDrawn requires every spot to be drawn, and ExpectBlank requires every spot to be clear. Both stream the name and the coordinates into the assertion. The explanations that now sit in trailing comments become part of the failure message, where they help the person who reads it.

I considered one helper with a boolean for the expected answer, but a call ending in true or false is harder to read than two names that say what is wanted. A parameterised test would suit many models and few checks. Here each figure has its own model values or port form and its own points, so parameters would separate the points from the DrawValve or DrawPorts call they belong to. Grouping the points next to each draw call keeps the tests readable from top to bottom.

The tolerance needs care. The checks for drawn points all use Drawn without a radius, so ExpectDrawn has no radius parameter, and nobody can loosen such a check by accident. The checks for blank points are mixed: the missing foot between the bobbins and the blank points of the port faces use a radius of 1, while the four leg positions in the backlash case use none. ExpectBlank therefore takes a Radius that defaults to 0, and the calls that need 1 pass it. Dropping that 1 would weaken a check, and adding it to the leg positions would demand more than the test demands today.

Moving the assertions into helpers has one drawback: the reported source line is now inside the helper and no longer in the test. The name has to make up for that, so it must identify the check within its test. This matters most for the ports, because the points (0, -0.05) and (-1.35, -0.05) are probed for the Narrow form and again for the Wide form, with the same expectation both times. I put the form into the names, for example "bridge, narrow face" and "bridge, wide face", so that the two failures cannot be confused.

Two examples show the difference. If the left bobbin wall is not drawn, the present check reports Drawn(-1.45, 0.3) as false; the new one also says "left bobbin wall at (-1.45, 0.3)". If a leg is wrongly drawn at 0.5 - 1.75, the present loop adds only -1.25 to the message; the new one says "left leg without its backlash at (-1.25, 0.55)". When the drawing is right, both forms pass silently.

I keep the expressions 0.5 - 1.85, 0.3 + 1.75 and the rest as they are written. They show how the leg positions follow from the linkage position and the half width, and they pass exactly the same doubles to Drawn. That matters because world points are rounded to whole pixels, and a hand-rounded literal could in principle land on the neighbouring one. The comments that derive positions, such as the bobbin walls at -1.45 and 2.05 or the face reaching 2.03, stay beside the lists, since a short name cannot carry that arithmetic.

The helpers use EXPECT and not ASSERT, so one wrong spot does not hide the others in its list, just as the separate lines behave today. Grouping the drawn points before the blank ones changes the order of a few port checks, but reading pixels does not alter the page, so the order has no effect on the result. The only other need is the standard initializer_list header. No new test is required: the two existing tests exercise both helpers, and what has to be verified is that each old point appears once in the new lists with its old expectation and radius.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "gears/common/valve_strip.h"
 #include "graphics/glib4.h"
@@ -38,6 +39,21 @@
         if (gfx::GetPixel(x, y) != 0) return true;
     return false;
   }
+  // A world point to check, and the part of the drawing that is (or would be) there.
+  struct Spot {
+    double X, Y;
+    const char* What;
+  };
+  // Every spot is drawn, at its very pixel.
+  static void ExpectDrawn(std::initializer_list<Spot> Spots) {
+    for (const Spot& S : Spots)
+      EXPECT_TRUE(Drawn(S.X, S.Y)) << S.What << " at (" << S.X << ", " << S.Y << ")";
+  }
+  // No spot is drawn, nor any pixel within Radius of one.
+  static void ExpectBlank(std::initializer_list<Spot> Spots, int Radius = 0) {
+    for (const Spot& S : Spots)
+      EXPECT_FALSE(Drawn(S.X, S.Y, Radius)) << S.What << " at (" << S.X << ", " << S.Y << ")";
+  }
   gearcommon::CommonModel M;
 };
 
@@ -46,44 +62,47 @@
   M.HalfBacklash = 0;
   gearcommon::DrawValve(M, 0.3);
   // Bobbin walls at X - b = -1.45 and X + b = 2.05, the valve top at 0.5 between the bobbins.
-  EXPECT_TRUE(Drawn(-1.45, 0.3));
-  EXPECT_TRUE(Drawn(2.05, 0.3));
-  EXPECT_TRUE(Drawn(0.3, 0.5));
-  EXPECT_TRUE(Drawn(-1.3, 0.05));   // bobbin foot
-  EXPECT_FALSE(Drawn(0.3, 0.05, 1));  // no foot between the bobbins
+  ExpectDrawn({{-1.45, 0.3, "left bobbin wall"},
+               {2.05, 0.3, "right bobbin wall"},
+               {0.3, 0.5, "valve top"},
+               {-1.3, 0.05, "bobbin foot"}});
+  ExpectBlank({{0.3, 0.05, "foot between the bobbins"}}, 1);
   // The bracket's legs stand over the valve's outer ends.
-  EXPECT_TRUE(Drawn(-1.45, 0.55));
-  EXPECT_TRUE(Drawn(2.05, 0.55));
-  EXPECT_TRUE(Drawn(0.3, 0.6));
+  ExpectDrawn({{-1.45, 0.55, "left leg over the valve's end"},
+               {2.05, 0.55, "right leg over the valve's end"},
+               {0.3, 0.6, "bracket top"}});
 
   gfx::ClearDevice();
   M.HalfBacklash = 0.1;
   M.ValveDispRaw = 0.5;  // the linkage ahead of the valve
   gearcommon::DrawValve(M, 0.3);
   // Legs at r -+ (b + h) = 0.5 -+ 1.85; none at the valve's ends or at r -+ b.
-  EXPECT_TRUE(Drawn(0.5 - 1.85, 0.55));
-  EXPECT_TRUE(Drawn(0.5 + 1.85, 0.55));
-  for (double x : {0.5 - 1.75, 0.5 + 1.75, 0.3 - 1.75, 0.3 + 1.75})
-    EXPECT_FALSE(Drawn(x, 0.55)) << x;
+  ExpectDrawn({{0.5 - 1.85, 0.55, "left leg with its backlash"},
+               {0.5 + 1.85, 0.55, "right leg with its backlash"}});
+  ExpectBlank({{0.5 - 1.75, 0.55, "left leg without its backlash"},
+               {0.5 + 1.75, 0.55, "right leg without its backlash"},
+               {0.3 - 1.75, 0.55, "left leg at the valve's end"},
+               {0.3 + 1.75, 0.55, "right leg at the valve's end"}});
 }
 
 TEST_F(ValveStrip, NarrowAndWidePortFaces) {
   gearcommon::DrawPorts(M, gearcommon::PortForm::Narrow);
-  EXPECT_TRUE(Drawn(0, -0.05));        // the bridge
-  EXPECT_TRUE(Drawn(-1.35, -0.5));     // a port's floor
-  EXPECT_TRUE(Drawn(1.45, -0.3));      // outer port wall
-  EXPECT_FALSE(Drawn(-1.35, -0.05, 1));  // open port mouth
-  EXPECT_FALSE(Drawn(-1.6, -0.05, 1));   // nothing outside the outer walls
-  EXPECT_FALSE(Drawn(1.6, -0.05, 1));
+  ExpectDrawn({{0, -0.05, "bridge, narrow face"},
+               {-1.35, -0.5, "port floor, narrow face"},
+               {1.45, -0.3, "outer port wall, narrow face"}});
+  ExpectBlank({{-1.35, -0.05, "open port mouth, narrow face"},
+               {-1.6, -0.05, "outside the left outer wall, narrow face"},
+               {1.6, -0.05, "outside the right outer wall, narrow face"}}, 1);
 
   gfx::ClearDevice();
   gearcommon::DrawPorts(M, gearcommon::PortForm::Wide);
-  EXPECT_TRUE(Drawn(0, -0.05));
-  EXPECT_FALSE(Drawn(-1.35, -0.05, 1));
-  EXPECT_TRUE(Drawn(-1.6, -0.05));
-  EXPECT_TRUE(Drawn(2.0, -0.05));      // the face reaches 1.4 * 1.45 = 2.03
-  EXPECT_FALSE(Drawn(-2.1, -0.05, 1));
-  EXPECT_FALSE(Drawn(2.1, -0.05, 1));
+  // The face reaches 1.4 * 1.45 = 2.03 on both sides.
+  ExpectDrawn({{0, -0.05, "bridge, wide face"},
+               {-1.6, -0.05, "left of the ports, wide face"},
+               {2.0, -0.05, "right of the ports, wide face"}});
+  ExpectBlank({{-1.35, -0.05, "open port mouth, wide face"},
+               {-2.1, -0.05, "beyond the left end, wide face"},
+               {2.1, -0.05, "beyond the right end, wide face"}}, 1);
 }
 
 }  // namespace
